The save safety tests never exercise the last step of a save through a new file, the flush of the folder after the rename. If that step began to report a finished save as failed, or lost the error that callers find in folderSyncError, these tests would still pass. Cover a save stopped just before the folder flush, and one whose flush fails: the new bet must stand, the save must count as done, and the error must come back in folderSyncError. Saves in the existing failure table must report no folder error.

The writer consults a test hook before the system calls that change the disk, and SaveCall::kSyncFolder is the one for flushing the folder after the rename. The stop table goes through the steps of a save through a new file and ends them at kRename, where the expected aftermath is kOld. The next entry already belongs to the in-place save. So the only moment on this route when the new bet is in place but the save has not yet returned is missing from the table.

The gap matters because a failure at that point has its own meaning. SaveResult has a separate field for it, folderSyncError, and its contract says that the save happened but that a crash soon after may bring back the old file. Callers therefore have to see Saved() as true and systemError as 0, with the error in the other field. In the failure table, the checks around systemError look at failure, systemError and the aftermath, but not at folderSyncError.

For the stop table, one more entry is enough. Stopped at the first kRename, the save leaves kOld; stopped at the first kSyncFolder, it must leave kNew, because the rename has been made by then. The comment above the test says that a save through a new file leaves the old bet, without qualification. That stops being true with this entry, so the comment has to say that the old bet stays until the rename and that the new bet is there afterwards.

For the failing flush I prefer a test of its own to another entry in the failure table. That table pairs one injected error with systemError, which is 0 for kNone and the injected error otherwise. A folder error is neither: the failure is kNone, yet the injected number must come back, only in another field. Expressing that would take one more column that a single entry uses. A separate test can also look at the file at the very moment the hook is asked, which the table has no room for.

In the new test the hook lets each call run except kSyncFolder, for which it returns EIO. Before returning, it compares the contents of the target with newText. This pins down the order: if the writer flushed the folder before the rename, the file would still hold oldText at that moment and the check would fail. The comparison cannot be skipped unnoticed, because folderSyncError can only be the injected EIO if the hook was asked.

After the save, the test expects Saved() to be true, systemError to be 0 and folderSyncError to be EIO. Suppose the writer turned this EIO into kCannotReplace with systemError EIO: the checks as they stand would not notice, while the new test fails on Saved() and on both error fields. The file number must also differ from the one before, which shows that the bet really went through a new file and not through the in-place save. Examine() must give kNew, and no temporary file may remain.

A second save, with the hook gone, writes the old bet back. It must succeed, report a folderSyncError of 0 and leave oldText. This guards against an error that sticks from one save to the next, and it shows that a folder whose flush failed once does not hinder later saves. It relies on the scratch folder's file system accepting a flush of a folder, which is probably safe, since these tests already need extended attributes there.

In the failure table I only add the expectation that folderSyncError is 0. Its entries probably all fail calls other than the folder flush, and the contract gives 0 whenever the flush of a save through a new file did not fail. So an EIO injected into an ordinary write must appear in systemError and leave folderSyncError at 0. This is the counterpart of the new test: one shows that the folder error is reported, the other that it is not confused with the error of a different call.

@@ -120,9 +120,10 @@
 };
 
 // A save stopped before each of its steps (as a kill would stop it): through
-// a new file it leaves the old bet; written in place (a file with two names)
-// it leaves the old bet until the mark is written, a refused file until the
-// count is written, and the new bet afterwards.
+// a new file it leaves the old bet until that file is renamed, and the new bet
+// afterwards; written in place (a file with two names) it leaves the old bet
+// until the mark is written, a refused file until the count is written, and
+// the new bet afterwards.
 TEST_F(SaveSafetyTest, SaveStoppedAtEachStep) {
     const fs::path secondName = folder.Path() / "other-name.txt";
     const struct {
@@ -137,6 +138,7 @@
         {false, SaveCall::kChangeMode, 1, SaveAftermath::kOld},
         {false, SaveCall::kSync, 1, SaveAftermath::kOld},
         {false, SaveCall::kRename, 1, SaveAftermath::kOld},
+        {false, SaveCall::kSyncFolder, 1, SaveAftermath::kNew},
         {true, SaveCall::kWriteMark, 1, SaveAftermath::kOld},
         {true, SaveCall::kSync, 1, SaveAftermath::kRefused},
         {true, SaveCall::kWrite, 1, SaveAftermath::kRefused},
@@ -220,12 +222,43 @@
                                  std::to_string(c.error);
         EXPECT_EQ(result.failure, c.failure) << what;
         EXPECT_EQ(result.systemError, c.failure == SaveFailure::kNone ? 0 : c.error) << what;
+        EXPECT_EQ(result.folderSyncError, 0) << what;
         EXPECT_EQ(Examine(), c.expected) << what;
         EXPECT_EQ(Inode(path) == before, c.sameFile) << what;
         EXPECT_EQ(Attributes(path).at("user.lumo"), "1") << what;
         EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty()) << what;
         fs::remove(secondName);
     }
+}
+
+// The folder is flushed when the new bet already stands under its name, so a
+// failure there does not undo the save: it counts as saved, and the answer
+// carries the error apart from those of failed saves. The next save is not
+// affected.
+TEST_F(SaveSafetyTest, FolderThatCannotBeFlushedLeavesTheSaveDone) {
+    const ino_t before = Inode(path);
+    SaveResult result;
+    {
+        const HookGuard hook([&](SaveCall call) {
+            if (call != SaveCall::kSyncFolder) {
+                return 0;
+            }
+            EXPECT_EQ(Contents(path), newText);
+            return EIO;
+        });
+        result = WriteBet(path, *newBet);
+    }
+    EXPECT_TRUE(result.Saved());
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_EQ(result.folderSyncError, EIO);
+    EXPECT_NE(Inode(path), before);  // replaced by a new file
+    EXPECT_EQ(Examine(), SaveAftermath::kNew);
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+
+    const SaveResult next = WriteBet(path, *oldBet);
+    EXPECT_TRUE(next.Saved());
+    EXPECT_EQ(next.folderSyncError, 0);
+    EXPECT_EQ(Contents(path), oldText);
 }
 
 // The new file is readable by the saving user alone while the text goes in,
